The window tests for text fields only ever put one field on the stage, and the click that gives it the focus is tied to that field's position. Nothing checks, through real SDL events, that typing goes only to the focused field when there are two. We want cases with two fields in one window, where clicks move the focus: typed text, compositions, backspace, and copy and paste must reach the right field. The input method's rectangle must go along, each field must report its focus changes, and a locked field must take no focus. Existing cases keep their checks.

The fixture builds a single text field, and its helpers are written around that one object. `focusByClick()` clicks the fixed stage point (0, 40) and then asserts that `field` has the focus. `fieldRect()` likewise computes the window rectangle of `field` and of nothing else. A test that wants a second field can therefore neither focus it nor state where the input method's window belongs, unless it repeats the helper code.

This matters because the interesting promise of the control is about several fields. The header of the text field says that one field at a time has the keyboard focus, that typing goes only there, and that the input method's window is placed at it. With one field on the stage, "only there" cannot fail. A field that kept its text listener after losing the focus would go unnoticed.

The comment in `SetUp()` admits the coupling: the click point and `field->y` have to change together. I want the click to follow from the field instead. `Node` documents `x` and `y` as the position of the reference point in the parent's units, and its anchors default to 0.5, so for a field put straight on the stage they give its middle in stage units. Clicking at `target.x`, `target.y` therefore gives (0, 40) for the present field, exactly the point that is clicked today, and the comment about keeping two numbers in step has no reason to exist any more.

I could take the click point from `contentBounds().centre()`, which would also work for a field nested in a moved group. No test here nests a field, though, and the position is simpler and reproduces today's click without depending on how bounds are computed. I state the condition, that the field sits straight on the stage, in the comment at `clickOn()`.

The existing tests call `focusByClick()` and `fieldRect()` without arguments, and they read well that way. I keep those forms as overloads that pass `*field` on, so no existing test body changes and every check in them stays. The versions with a `TextField` parameter carry the actual work, which avoids two copies of the pump and the assertions.

The second field could be created in the existing `SetUp()`, but then every one-field test would run with an extra object on the stage. One of them moves its field to y = -60, which would overlap a second field at y = -40. A derived fixture, `TwoFieldsWindowTest`, keeps that apart: it runs the base `SetUp()`, returns on a fatal failure as the base fixture does, and then adds `other` at y = -40. Both boxes are 30 high, so the first spans 25 to 55 and the second spans -55 to -25 in stage units, and a click on one cannot land on the other.

Typed text is the core case. The first field gets the focus, and then the test queues "ab", a click on `other`, "cd", a click back on `field`, and "ef", all before one pump. The expected result is "abef" in the first field and "cd" in the second. If a field went on listening after losing the focus, the first would hold "abcdef" instead. If the focus moved only after the whole queue had been drained, all three pieces would end up in one field, so the single pump also pins down the order.

The click back on the first field also places the caret. The click lands in the middle of a box 180 units wide, and two letters at the default size of 18 should end well to the left of that, so the caret goes to the end and "ef" is appended. The existing backspace test already relies on the same behaviour with "abcdef", which is longer. I keep the texts short for that reason.

For backspace I give the fields "abcdef" and "fedcba". A press and one repeat go to the first field, then comes a click on the second, then a single press. That should leave "abcd" and "fedcb". The two texts use the same six letters, so their widths should be practically equal, and the click at the middle lands behind both.

Compositions take a separate route from committed text, with a listener of their own in `TextField`, so they need their own case. With `other` focused, composing "ni" must show in `other` and leave `field->composition()` empty. The commit then puts the character into `other` and leaves `field` without text. I do not start a composition in one field and move the focus in the middle of it, because the header does not say whether the composition is dropped or committed then, and a test should not invent that rule.

Copy and paste across fields joins the shortcuts with the change of focus. The clipboard starts with an unrelated text, so that a copy that silently did nothing would paste "before" rather than pass by accident. After ctrl+A and ctrl+C in the first field and ctrl+V in the second, both should read "dumpling".

The rectangle test has to show that the runtime follows the focused field rather than the first one it saw. After the focus moves, `textInputRect()` must equal `fieldRect(*other)`. Then I move the unfocused field to (-100, 100) and expect the rectangle to stay at `other`, and a click on the moved field must bring the rectangle to its new place. That last step also uses the click derived from the position: a click at (0, 40) would no longer hit that field, whose lower and upper edges are now 85 and 115 units from the stage centre vertically.

Focus reports need some care with lifetimes. The base `TearDown()` calls `setKeyboardFocus(nullptr)`, and the field that loses the focus there reports `Ended` after the test body has returned. A handler that captured a local vector would then write to a dead object. I therefore keep `fieldPhases` and `otherPhases` as members of the derived fixture, which outlive `TearDown()`. The check is made per field, `Began` then `Ended`, because the header names both reports but does not promise which field speaks first.

The locked field is the negative case. The header says that locked fields take no focus, so after a click on a locked `other` and a typed "x", its text must still be "fixed", it must not have the focus, and the rectangle must not be at its box. I deliberately assert nothing about whether the first field keeps the focus after such a click, since that is not documented. The file uses `std::string` already and now uses `std::vector` too, so I include both headers directly.

@@ -1,8 +1,11 @@
 // A text field behind a real window on SDL's dummy video driver: the input method's composition,
-// committed text, held keys and the input method's window rectangle, all as SDL events.
+// committed text, held keys and the input method's window rectangle, all as SDL events. Then two
+// fields in one window, with clicks that move the focus between them.
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/window_fixture.h"
 #include "controls_fixture.h"
@@ -23,7 +26,7 @@
         // the field would be built on a runtime that may not exist.
         if (HasFatalFailure()) return;
         field = newTextField(rt->stage(), {.id = "name", .width = 180, .height = 30});
-        // focusByClick() clicks stage point (0, 40), so the two have to change together.
+        // Off the stage centre, which leaves room for a second field on the other side of it.
         field->y = 40;
     }
     void TearDown() override {
@@ -32,12 +35,16 @@
     }
 
     // Focus through the window, as a click would give it; the next pump turns text input on.
-    void focusByClick() {
-        click(0, 40);
+    void focusByClick() { focusByClick(*field); }
+    void focusByClick(const TextField& target) {
+        clickOn(target);
         ASSERT_TRUE(rt->pumpEvents());
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(target.hasFocus());
         ASSERT_TRUE(SDL_IsTextInputActive());
     }
+    // Queues a click on the middle of a field. The field has to sit straight on the stage, where
+    // its x and y are stage coordinates.
+    void clickOn(const TextField& target) { click(target.x, target.y); }
     void click(double stageX, double stageY) {
         const Viewport& v = rt->viewport();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -76,8 +83,9 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // The field's box in window coordinates (the dummy window has the device's pixel size).
-    WindowRect fieldRect() const {
-        Bounds b = field->contentBounds();
+    WindowRect fieldRect() const { return fieldRect(*field); }
+    WindowRect fieldRect(const TextField& target) const {
+        Bounds b = target.contentBounds();
         const Viewport& v = rt->viewport();
         auto px = [&](double x) { return int(std::lround(v.toPixelX(x))); };
         auto py = [&](double y) { return int(std::lround(v.toPixelY(y))); };
@@ -87,6 +95,23 @@
     }
 
     Handle<TextField> field;
+};
+
+// The same window with a second field, and a record of what each field reports.
+class TwoFieldsWindowTest : public TextFieldWindowTest {
+protected:
+    void SetUp() override {
+        TextFieldWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = newTextField(rt->stage(), {.id = "other", .width = 180, .height = 30});
+        other->y = -40;
+        field->setOnEvent([this](const FieldEvent& e) { fieldPhases.push_back(e.phase); });
+        other->setOnEvent([this](const FieldEvent& e) { otherPhases.push_back(e.phase); });
+    }
+
+    Handle<TextField> other;
+    // Members rather than locals of a test: TearDown takes the focus away, which is reported too.
+    std::vector<FieldPhase> fieldPhases, otherPhases;
 };
 
 TEST_F(TextFieldWindowTest, TheCompositionShowsUntilCommittedOrCancelled) {
@@ -176,5 +201,104 @@
     EXPECT_FALSE(rt->textInputRect());
 }
 
+TEST_F(TwoFieldsWindowTest, TypedTextGoesToTheFieldClickedLast) {
+    focusByClick();
+    // One pump for all of it: each text belongs to the field that has the focus at its turn.
+    typed("ab");
+    clickOn(*other);
+    typed("cd");
+    clickOn(*field);
+    typed("ef");
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_EQ(field->text(), "abef");
+    EXPECT_EQ(other->text(), "cd");
+}
+
+TEST_F(TwoFieldsWindowTest, BackspaceDeletesInTheFocusedFieldOnly) {
+    field->setText("abcdef");
+    other->setText("fedcba");
+    focusByClick();
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    key(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    clickOn(*other);
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    key(SDL_KEYUP, SDLK_BACKSPACE);
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(other->text(), "fedcb");
+}
+
+TEST_F(TwoFieldsWindowTest, TheCompositionShowsInTheFocusedFieldOnly) {
+    focusByClick();
+    focusByClick(*other);
+    const char* ni = "\xE4\xBD\xA0";
+    composing("ni", 2);
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_EQ(other->composition(), "ni");
+    EXPECT_EQ(field->composition(), "");
+
+    typed(ni);
+    composing("", 0);
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_EQ(other->text(), ni);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TwoFieldsWindowTest, TextCopiedInOneFieldPastesIntoTheOther) {
+    field->setText("dumpling");
+    focusByClick();
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
+    key(SDL_KEYDOWN, SDLK_a, false, KMOD_LCTRL);
+    key(SDL_KEYDOWN, SDLK_c, false, KMOD_LCTRL);
+    clickOn(*other);
+    key(SDL_KEYDOWN, SDLK_v, false, KMOD_LCTRL);
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_EQ(field->text(), "dumpling");
+    EXPECT_EQ(other->text(), "dumpling");
+}
+
+TEST_F(TwoFieldsWindowTest, TheInputMethodWindowGoesAlongWithTheFocus) {
+    focusByClick();
+    focusByClick(*other);
+    ASSERT_TRUE(rt->textInputRect());
+    EXPECT_EQ(*rt->textInputRect(), fieldRect(*other));
+
+    // Moving the field without the focus leaves it where it is.
+    field->x = -100;
+    field->y = 100;
+    ASSERT_TRUE(rt->pumpEvents());
+    ASSERT_TRUE(rt->textInputRect());
+    EXPECT_EQ(*rt->textInputRect(), fieldRect(*other));
+
+    focusByClick(*field);
+    ASSERT_TRUE(rt->textInputRect());
+    EXPECT_EQ(*rt->textInputRect(), fieldRect(*field));
+}
+
+TEST_F(TwoFieldsWindowTest, EachFieldReportsItsOwnFocusChanges) {
+    using Phases = std::vector<FieldPhase>;
+    focusByClick();
+    EXPECT_EQ(fieldPhases, (Phases{FieldPhase::Began}));
+    EXPECT_TRUE(otherPhases.empty());
+
+    focusByClick(*other);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(fieldPhases, (Phases{FieldPhase::Began, FieldPhase::Ended}));
+    EXPECT_EQ(otherPhases, (Phases{FieldPhase::Began}));
+}
+
+TEST_F(TwoFieldsWindowTest, ALockedFieldTakesNoFocusFromAClick) {
+    other->setText("fixed");
+    other->setEditable(false);
+    focusByClick();
+    clickOn(*other);
+    typed("x");
+    ASSERT_TRUE(rt->pumpEvents());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(other->text(), "fixed");
+    EXPECT_FALSE(rt->textInputRect() == fieldRect(*other));
+}
+
 }  // namespace
 }  // namespace stallora::platform::controls
